Stage tracing has room for 8,000,000 finished traces. On a longer load the later requests are missing from the trace file, and nothing reports it, so the end of a run can look as if it was never traced.

Let an operator set DRIFTLANE_TRACE_STAGES_EVERY to a whole number N so that one finished trace in N is kept, with reads and writes both represented. Unset or empty keeps today's behaviour, and an unusable value is reported on stderr and treated as 1. When room still runs out, say on stderr at write time how many traces were left out and suggest a setting.

Finish stamps the Written stage, takes keptMutex and pushes a Kept onto the vector as long as its size is below kMaxKept, which is 8,000,000. When the vector is full the condition is false and the function simply ends. The trace is lost and no counter records that it existed.

The comment above kMaxKept explains why the limit is there: the room is taken up front because a growing vector would stall every loop, and a service left tracing must not eat the machine. Both reasons still hold, so I leave the constant alone. What is missing is a way to make the same room cover a longer load, and a sign when it did not.

The need follows from what the traces are for, which is finding the stage that owns the tail of a load. Suppose a run finishes 20,000,000 requests. Under the present lines the first 8,000,000 are kept and the other 12,000,000 vanish. WriteFile only complains when the output stream has failed, so it prints nothing here, and a slowdown late in the run does not appear in the data at all.

I considered making the limit itself configurable. That trades memory for coverage, and a long enough load would need more than a machine can spare. Overwriting the oldest traces would save the end of the run but lose its beginning, which is the same flaw turned round. Keeping one trace in N spreads the kept traces over the whole run and leaves memory use as it is, so I choose that, with DRIFTLANE_TRACE_STAGES_EVERY as the setting.

The next question is where to drop the unwanted requests. Returning null from Start would save the allocation and the stamping. However, the header promises null from Start when tracing is off, and a null result while Enabled is true would be a new case for callers. The server calls Finish through the pointer it holds, and the Postgres backend calls StampAt through the one it gets from Current. Deciding inside Finish means that no caller meets anything new. The price is that every request is still stamped, which is what tracing costs today anyway.

Inside Finish the choice comes right after Stamp(Written) and before the lock. A trace that is passed over therefore never takes keptMutex, and the event loops contend for it less as N grows. The counters behind the choice are atomics with relaxed ordering, because I only need each finished request to get its own number and nothing else is published through them. When N is 1, Chosen returns true before it touches a counter, so the default path gains only the read of a function-local static and a comparison.

A single shared counter would have a trap. If a load strictly alternates reads and writes and N is 10, every tenth request overall is always of the same kind, and the other kind never reaches the file. I therefore count reads and writes apart. With N at 10, the first read, the eleventh read and so on are kept, and the same goes for writes. A kind that finishes at least once always has at least one chosen trace, although that trace still needs room in the vector.

The value is parsed strictly. FileName already treats an empty variable as unset, and KeepEvery does the same. Otherwise std::from_chars has to consume the whole text and give a number above zero. "10" gives 10. "10x" leaves a character over, "-5" is rejected because the target is unsigned, "0" would mean a division by zero, and a number too large for 64 bits gives a range error. Each of those prints one message that quotes the value, and every trace is then chosen as it is today. Falling back seems better than stopping a service over a diagnostic setting. The setting is read once, at the first Finish, so the message comes when the first traced request completes and not at startup.

Sampling can still be set too low for a given load, so Finish now counts the chosen traces that found no room, in leftOut under the same mutex. WriteFile reports that number after its existing check of the stream. In the run of 20,000,000 requests with nothing set, it says that there was no room for the last 12,000,000 of 20,000,000 traces. It also suggests a setting of about 3, which comes from 20,000,000 divided by 8,000,000 in integers, which is 2, plus one. With 3, roughly 6,670,000 traces are chosen and all of them fit.

The suggestion has to multiply by the N already in force, because the traces it counts are themselves one in N. If N is 2 and 9,000,000 chosen traces arrive, the integer quotient is 1, the factor is 2 and the message suggests 4. The word "about" is deliberate: counting the two kinds apart can shift the result by a trace or so near the limit, and the next load will not have exactly the same length anyway.

The text of the trace file stays as it is, so a script that reads it keeps working. Nothing in the file records N, which means that a reader who wants request rates has to multiply by the setting used. Percentiles per stage need no such correction. I prefer that to a header line, which an existing reader would probably trip over.

A test should pin down the default first: with the setting absent, every finished trace appears in the file. With N at 10, 25 reads and 5 writes should give three R lines, for reads 1, 11 and 21, and one W line. Since both environment variables are read once per process, each setting needs a process of its own. The unusable values "0", "10x" and "-5" should each give one warning and a complete file. The message about missing room needs more than 8,000,000 finished traces, so it probably belongs in a manual check and not in the regular tests.

@@ -3,13 +3,20 @@
  * makes it the calling thread's current one so that deeper code can stamp it, and Finish copies it
  * into a process-wide list under a mutex. WriteFile dumps that list. With no file name set, Start
  * and Current return null and WriteFile does nothing.
+ *
+ * The list has a fixed room. DRIFTLANE_TRACE_STAGES_EVERY=N makes Finish keep one trace in N, reads
+ * and writes counted apart, so that the same room covers a load about N times as long.
  */
 #include "server/StageTrace.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dl::server {
@@ -23,10 +30,12 @@
 };
 
 // Room for a few minutes of load, taken up front (a growing vector would stall every loop);
-// the traces after that are not kept, so a service left tracing cannot eat the machine.
+// the traces after that are only counted, so a service left tracing cannot eat the machine.
 constexpr std::size_t kMaxKept = 8'000'000;
 
 std::mutex keptMutex;
+// The chosen traces that found no room; guarded by keptMutex.
+std::uint64_t leftOut = 0;
 std::vector<Kept>& KeptTraces() {
     static std::vector<Kept> kept = [] {
         std::vector<Kept> v;
@@ -47,6 +56,44 @@
         return n && *n ? n : nullptr;
     }();
     return name;
+}
+
+constexpr const char* kEverySetting = "DRIFTLANE_TRACE_STAGES_EVERY";
+
+// One finished trace in how many is kept: 1, so all of them, when the setting is unset or unusable.
+std::uint64_t KeepEvery() {
+    static const std::uint64_t every = [] {
+        // An empty value counts as unset here too.
+        const char* text = std::getenv(kEverySetting);
+        if (!text || !*text)
+            return std::uint64_t{1};
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::uint64_t n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        // The whole text must be the number: "10x" is more likely a slip than a wish for 10.
+        if (error != std::errc{} || end != last || n == 0) {
+            std::cerr << "driftlane-cloud: " << kEverySetting
+                      << " must be a whole number of at least 1, not \"" << value
+                      << "\"; using 1\n";
+            return std::uint64_t{1};
+        }
+        return n;
+    }();
+    return every;
+}
+
+// Whether a trace that finishes now is one to keep: the first of its kind, then every
+// KeepEvery()-th after it. Reads and writes are counted apart, since a load that alternates them
+// would otherwise have only one kind kept at any even setting.
+bool Chosen(bool write) {
+    const std::uint64_t every = KeepEvery();
+    if (every == 1)
+        return true;
+    static std::atomic<std::uint64_t> reads{0};
+    static std::atomic<std::uint64_t> writes{0};
+    std::atomic<std::uint64_t>& finished = write ? writes : reads;
+    return finished.fetch_add(1, std::memory_order_relaxed) % every == 0;
 }
 
 } // namespace
@@ -87,12 +134,17 @@
 
 void StageTrace::Finish() {
     Stamp(Written);
+    // Decided before the lock, so a trace that is passed over does not hold up the other loops.
+    if (!Chosen(write))
+        return;
     // Relative to the clock's own epoch, so requests can be placed against each other.
     const std::int64_t start =
         std::chrono::duration_cast<std::chrono::nanoseconds>(read.time_since_epoch()).count();
     std::lock_guard lock(keptMutex);
     if (KeptTraces().size() < kMaxKept)
         KeptTraces().push_back(Kept{write, start, at});
+    else
+        ++leftOut;
 }
 
 void StageTrace::WriteFile() {
@@ -110,6 +162,15 @@
     }
     if (!out)
         std::cerr << "driftlane-cloud: could not write the stage traces to " << FileName() << "\n";
+    // The file gives no sign that it stops before the load did, so say it here.
+    if (leftOut > 0) {
+        const std::uint64_t chosen = KeptTraces().size() + leftOut;
+        // The chosen traces are already one in KeepEvery(), hence the product.
+        const std::uint64_t enough = KeepEvery() * (chosen / kMaxKept + 1);
+        std::cerr << "driftlane-cloud: no room for the last " << leftOut << " of " << chosen
+                  << " stage traces; set " << kEverySetting << " to about " << enough
+                  << " to cover a load this long\n";
+    }
 }
 
 std::chrono::steady_clock::time_point& StageTrace::BatchSentAt() {
